The scene tests only exercise level references that give an object's plain name and point at a scene object. Levels may also refer by path, by uid or with null, and a field may point at a component, yet no test would notice if one of these broke. Please cover these forms, including null clearing a reference that a template set and an omitted field keeping it. Also check that a kept object's references turn empty when their target's scene is replaced, and that an unresolvable path, uid or component reference reports a useful error.

The test component `Census` has one reference field, `partner`, of type `Ref<SceneObject>`, and its `from_json` reads only that field. The levels around it fill `partner` with plain names: `"Second"`, `"First"`, and `"Ghost"` in the broken case. That covers a single way of writing a reference and a single kind of target.

The engine promises more than that. A level reference can be null, a name, a path such as `"Shop/Door"`, or a uid given as a number, and a `Ref` to a component type is resolved to the component on the named object. The component form has its own failure, thrown when the object exists but lacks the component. A regression in any of these, other than a plain name for a scene object, would pass the scene tests unnoticed.

The need starts in the test component. While `Census` can only hold a scene object, no level can reach the component branch. I therefore give it a second field, `peer`, of type `Ref<Census>`, and let `from_json` read it beside `partner`. A component that refers to its own type is enough, because it keeps the fixture at one registered type and lets a level point both fields at the same object.

I considered registering a second component type just for references. It would need its own name, its own reader and its own explanation, while `Census` is already on both objects that refer to each other in the first test's level. The extra field does not disturb the counting either, because `OnCreate` still only pushes the number of objects.

The `Pair` template is the natural place to test overriding. Today it gives the root and `Inner` a `Census` each and leaves both `partner` fields empty. An empty field cannot show whether null in a level clears something or merely leaves it alone. I let the template point the root's `partner` at `Inner` and its `peer` at the `Census` on `Inner`, so an entry that uses `Pair` starts with two live references.

With that in place, three entries separate the cases. An entry without components and an entry with `"Census": {}` must both keep the template's references, because `Read` changes a value only when the field is present. An entry with `"partner": null, "peer": null` must end with both empty. With the present template, all three entries would leave `partner` empty, so the test could not tell them apart.

For paths, I want a level in which the plain name is ambiguous. `Left` and `Right` each get a child called `Door`, and the object `ByPath` refers to `"Right/Door"`. If the lookup ignored the folder and took the first `Door`, it would return the one under `Left` and the check would fail. `ByUid` refers to the number 11, which is the uid of the door under `Left`, so the two objects must end up with different doors.

In that level, the doors stand before the objects that refer to them. The order of the passes inside the loader still has to be checked, and it is possible that components are added only as each entry is configured. Putting the targets first keeps the new checks about how a reference is written. The existing test already covers a forward reference by name, since `First` names `Second`.

In that existing test, I also add `"peer": "First"` to the entry of `Second`. `Second` comes from `Pair`, so this now shows the level's data replacing references that the template has set, both for the object and for the component. The expectation compares `peer` with the `Census` on `First`, while the check on `partner` stays as it is.

The lifetime of references matters as well. A kept object can outlive the objects it was linked to by its level. The new test loads `Keeper` with both fields pointing at `Target`, keeps `Keeper`, and then loads a second scene that has its own `Target`. Both references must be empty afterwards, because a `Ref` follows one particular object and not a name. Reusing the name is deliberate, since it would expose any lookup that silently attached the old reference to the new object. The test also checks that the `Census` on `Keeper` is still the same component, so that the empty references are not those of a fresh one.

The broken-level table gains three cases. `"partner": "X/Ghost"` names a real parent and a missing child, and `"partner": 99` is a uid that no object has. Both must report `objects[0] (X).components.Census`, as the unknown plain name does now. The third case is `"peer": "Y"`, where `Y` exists without a `Census`.

That last level shows the gap well. Under the present `from_json`, the key `peer` is never asked for, so the level `{"name": "X", "components": {"Census": {"peer": "Y"}}}` with a bare `Y` beside it would probably load without complaint. With the new field, the reference is resolved, `Y` is found, and the component lookup fails. For this case I check the text `object "Y" lacks the component referred to` instead of the field's location, because the location alone would also match if `Y` itself could not be found. I expect the loader to carry that text into the `DataError`, as it does for the message about an array of 3 numbers.

The new tests repeatedly need the `Census` of an object by name. A small fixture helper, `CensusOf`, does this and throws `std::logic_error` when the object or its `Census` is missing. GoogleTest then reports a failed test, whereas dereferencing a null pointer would take down the whole run. The doors are reached through their parents, because a search by name alone cannot distinguish them.

The comments need to follow. The opening comment should mention the forms of reference, the comment on `Pair` should explain its links, and the comment above the broken cases lists them one by one, so it has to include the three new ones. The existing expectations all stay, and the new ones concern what a loaded level's references point at, how their failures are reported, or, in the test of the kept object, that `Keeper` has kept its `Census` and the new `Target` exists.

@@ -2,7 +2,8 @@
  * Loads scenes from JSON and checks the order in which objects, components and references come to
  * life. The fixture registers a component type and a template by name, which the level texts then
  * refer to. Tests load parsed levels directly, or write a build list to disk and load from it by
- * index, at once, at the end of a frame or in the background. The last test feeds in broken levels
+ * index, at once, at the end of a frame or in the background. References are tried in each form a
+ * level may use: name, path, uid and null, to objects and to components. The last test feeds in broken levels
  * and reads the error messages.
  */
 #include "HookRecorder.h"
@@ -26,11 +27,15 @@
 struct Census : Component {
     // Static, so all instances add to one list; SetUp clears it because it outlives a single test.
     static inline std::vector<size_t> seen;
+    // One reference to an object and one to a component: levels write both the same way, but the
+    // second has to find the component on the object it names.
     Ref<SceneObject> partner;
+    Ref<Census> peer;
     void OnCreate() override { seen.push_back(Owner().GetEngine().Objects().size()); }
 };
 void from_json(const Json& j, Census& c) {
     Read(j, "partner", c.partner);
+    Read(j, "peer", c.peer);
 }
 
 class SceneTest : public Orvane::Testing::EngineTest {
@@ -39,11 +44,23 @@
         Census::seen.clear();
         ComponentTypes::Register<Census>("Census");
         // Builds a root with a Census and a child, Inner, with another, so one level entry yields
-        // two objects and two counts.
+        // two objects and two counts. The root's references point at Inner, so that a level has
+        // something to keep, replace or clear.
         Templates::Register("Pair", [](SceneObject& root) {
-            root.AddComponent<Census>();
-            Engine::Current().CreateObject("Inner", &root.GetTransform()).AddComponent<Census>();
+            Census& outer = root.AddComponent<Census>();
+            SceneObject& inner = Engine::Current().CreateObject("Inner", &root.GetTransform());
+            outer.partner = inner;
+            outer.peer = inner.AddComponent<Census>();
         });
+    }
+
+    // The Census of the active object with that name. A missing one throws, which fails the test
+    // and lets the others run.
+    Census& CensusOf(const std::string& name) {
+        SceneObject* object = engine.Find(name);
+        Census* census = object ? object->GetComponent<Census>() : nullptr;
+        if (!census) throw std::logic_error("no Census on an object named " + name);
+        return *census;
     }
 };
 
@@ -54,7 +71,7 @@
     Json level = Json::parse(R"({"objects": [
         {"name": "First", "components": {"Census": {"partner": "Second"}}},
         {"template": "Pair", "name": "Second", "position": [1, 2, 3], "uid": 7,
-         "components": {"Census": {"partner": "First"}}},
+         "components": {"Census": {"partner": "First", "peer": "First"}}},
         {"name": "Folder", "active": false, "children": [{"name": "Nested", "components": {"Census": {}}}]}
     ]})");
     engine.Scenes().LoadSceneFromJson(level, 1);
@@ -67,10 +84,48 @@
     // Second gets a Census from the template and is given one in the level too. Only three counts
     // were recorded, so the level's data filled the template's component and didn't add another.
     EXPECT_EQ(second->GetComponent<Census>()->partner.Get(), first);
+    // The same name in a component field gives the component on that object.
+    EXPECT_EQ(second->GetComponent<Census>()->peer.Get(), first->GetComponent<Census>());
     EXPECT_EQ(second->GetTransform().Position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(second->SceneUid(), 7);
     EXPECT_EQ(second->GetTransform().ChildCount(), 1);
     EXPECT_EQ(engine.Scenes().ActiveSceneIndex(), 1);
+}
+
+TEST_F(SceneTest, ReferencesResolveByPathAndByUid) {
+    // Two objects are called Door, so the plain name could not tell them apart.
+    engine.Scenes().LoadSceneFromJson(Json::parse(R"({"objects": [
+        {"name": "Left", "children": [{"name": "Door", "uid": 11, "components": {"Census": {}}}]},
+        {"name": "Right", "children": [{"name": "Door", "uid": 12, "components": {"Census": {}}}]},
+        {"name": "ByPath", "components": {"Census": {"partner": "Right/Door", "peer": "Right/Door"}}},
+        {"name": "ByUid", "components": {"Census": {"partner": 11, "peer": 11}}}
+    ]})"), 1);
+    SceneObject* left = engine.Find("Left");
+    SceneObject* right = engine.Find("Right");
+    ASSERT_TRUE(left && right);
+    SceneObject& leftDoor = left->GetTransform().GetChild(0).Owner();
+    SceneObject& rightDoor = right->GetTransform().GetChild(0).Owner();
+    EXPECT_EQ(CensusOf("ByPath").partner.Get(), &rightDoor);
+    EXPECT_EQ(CensusOf("ByPath").peer.Get(), rightDoor.GetComponent<Census>());
+    EXPECT_EQ(CensusOf("ByUid").partner.Get(), &leftDoor);
+    EXPECT_EQ(CensusOf("ByUid").peer.Get(), leftDoor.GetComponent<Census>());
+}
+
+TEST_F(SceneTest, NullClearsATemplatesReferenceAndAnOmittedFieldKeepsIt) {
+    engine.Scenes().LoadSceneFromJson(Json::parse(R"({"objects": [
+        {"template": "Pair", "name": "Untouched"},
+        {"template": "Pair", "name": "NoFields", "components": {"Census": {}}},
+        {"template": "Pair", "name": "Cleared", "components": {"Census": {"partner": null, "peer": null}}}
+    ]})"), 1);
+    for (const char* name : {"Untouched", "NoFields"}) {
+        Census& census = CensusOf(name);
+        // Each root refers to its own Inner, not to that of another Pair.
+        SceneObject& inner = census.GetTransform().GetChild(0).Owner();
+        EXPECT_EQ(census.partner.Get(), &inner) << name;
+        EXPECT_EQ(census.peer.Get(), inner.GetComponent<Census>()) << name;
+    }
+    EXPECT_FALSE(CensusOf("Cleared").partner);
+    EXPECT_FALSE(CensusOf("Cleared").peer);
 }
 
 TEST_F(SceneTest, LoadingReplacesTheSceneButKeepsSurvivors) {
@@ -91,6 +146,24 @@
     // One creation and one enabling in the whole journal: the kept object was neither disabled,
     // destroyed nor set up again by the load.
     EXPECT_THAT(Testing::LifecycleOnly(journal), testing::ElementsAre("Kept.OnCreate", "Kept.OnEnable"));
+}
+
+TEST_F(SceneTest, ReferencesOfAKeptObjectTurnEmptyWithTheirScene) {
+    engine.Scenes().LoadSceneFromJson(Json::parse(R"({"objects": [
+        {"name": "Target", "components": {"Census": {}}},
+        {"name": "Keeper", "components": {"Census": {"partner": "Target", "peer": "Target"}}}
+    ]})"), 1);
+    Census& keeper = CensusOf("Keeper");
+    ASSERT_TRUE(keeper.partner && keeper.peer);
+    engine.KeepAcrossScenes(keeper.Owner());
+
+    // The new scene has a Target too, but a reference follows the object and not its name.
+    engine.Scenes().LoadSceneFromJson(
+        Json::parse(R"({"objects": [{"name": "Target", "components": {"Census": {}}}]})"), 2);
+    EXPECT_TRUE(engine.Find("Target"));
+    EXPECT_EQ(&CensusOf("Keeper"), &keeper);
+    EXPECT_FALSE(keeper.partner);
+    EXPECT_FALSE(keeper.peer);
 }
 
 TEST_F(SceneTest, BuildListLoadsByIndexAtTheEndOfTheFrameAndInTheBackground) {
@@ -131,14 +204,21 @@
         const char* message;
     };
     // Each case pairs a level with a part of its message: an unknown template, an unknown
-    // component type, a reference to a name that no object has, a position with two numbers, and a
-    // level without its object list.
+    // component type, references to a name, a path and a uid that no object has, a reference to a
+    // component that the named object lacks, a position with two numbers, and a level without its
+    // object list.
     for (const Case& c : {
              Case{R"({"objects": [{"template": "Nope"}]})", "unknown template \"Nope\""},
              Case{R"({"objects": [{"name": "X", "components": {"Nope": {}}}]})",
                   "unknown component type \"Nope\""},
              Case{R"({"objects": [{"name": "X", "components": {"Census": {"partner": "Ghost"}}}]})",
                   "objects[0] (X).components.Census"},
+             Case{R"({"objects": [{"name": "X", "components": {"Census": {"partner": "X/Ghost"}}}]})",
+                  "objects[0] (X).components.Census"},
+             Case{R"({"objects": [{"name": "X", "components": {"Census": {"partner": 99}}}]})",
+                  "objects[0] (X).components.Census"},
+             Case{R"({"objects": [{"name": "X", "components": {"Census": {"peer": "Y"}}}, {"name": "Y"}]})",
+                  "object \"Y\" lacks the component referred to"},
              Case{R"({"objects": [{"name": "X", "position": [1, 2]}]})", "expected an array of 3 numbers"},
              Case{R"({"things": []})", "objects"},
          }) {
